Parsing image documentation reads the minimum and maximum value entries twice: once to store the numbers, and again, discarding them, to decide whether a value range was given. Read each entry once, so that the stored numbers and HasValueRange cannot drift apart. Results must stay the same.

ReadValues stores "minvalue" and "maxvalue" through NumberOr with a substitute of 0, so whether a number was really there is lost at that point. ParseImageDocumentation needs that fact for HasValueRange, so it calls TryNumber on the same two keys again, with a variable named ignored whose content nobody uses. The two key names therefore stand in two functions, and a comment has to explain why the second pass throws its numbers away. If someone changed how the range is read in one place, the other could silently disagree.

TryNumber already delivers both answers in one call: it returns whether there is a number, and it leaves the variable alone if there is none. I let ReadValues call it directly for these two entries and set HasValueRange there. For that it has to take the TImageDocumentation instead of only the header, as ReadDataType already does. Having ReadValues return a bool would also work, but a bare bool from a function of that name says little at the call. NumberOr remains right for the display range, where only the number matters.

Both variables start at 0, which keeps the present substitute. The two TryNumber calls must be separate statements: joined directly by &&, a missing minimum would skip reading the maximum, which would then be stored as 0 even if the file gives it. The minimum and maximum must also still be stored before the display range, which falls back to them. HasValueRange is now set before ReadFileType and ReadDataType run, but if either throws, no documentation is returned, so that order does not matter to a caller.

With a minimum of 3 and a maximum of "unknown", the present code stores 3 and 0 and sets HasValueRange to false, and the new code does the same. With 3 and 9, both store 3 and 9 and set it to true, but the new code looks up each entry once. A test should pin down the case of a missing minimum beside a maximum of 9: 0 and 9 are stored, and HasValueRange is false.

@@ -115,9 +115,17 @@
     header.SetResolutionY(resolution);
 }
 
-void ReadValues(const TDocumentationEntries& entries, TImageHeader& header) {
-    header.SetMinValue(NumberOr(entries, QStringLiteral("minvalue"), 0));
-    header.SetMaxValue(NumberOr(entries, QStringLiteral("maxvalue"), 0));
+void ReadValues(const TDocumentationEntries& entries, TImageDocumentation& documentation) {
+    TImageHeader& header = documentation.Header;
+    // An entry that is absent or no number is stored as 0. HasValueRange is true only when both
+    // entries hold numbers.
+    float minValue = 0;
+    float maxValue = 0;
+    const bool hasMin = entries.TryNumber(QStringLiteral("minvalue"), minValue);
+    const bool hasMax = entries.TryNumber(QStringLiteral("maxvalue"), maxValue);
+    documentation.HasValueRange = hasMin && hasMax;
+    header.SetMinValue(minValue);
+    header.SetMaxValue(maxValue);
     // The display range falls back to the value range just stored, so min and max must be set
     // first. With none of the four entries present, all four are 0.
     header.SetDisplayMin(NumberOr(entries, QStringLiteral("displaymin"), header.GetMinValue()));
@@ -246,14 +254,9 @@
     // and digits count, so "file title" is looked up as "filetitle".
     header.SetTitle(title.isEmpty() ? entries.First(QStringLiteral("title")) : title);
     ReadGrid(entries, fileName, header);
-    ReadValues(entries, header);
+    ReadValues(entries, documentation);
     ReadFileType(entries, fileName, header);
     ReadDataType(entries, fileName, documentation);
-    // HasValueRange is true only when both minvalue and maxvalue hold numbers. The numbers
-    // themselves are thrown away because ReadValues has already stored them.
-    float ignored = 0;
-    documentation.HasValueRange = entries.TryNumber(QStringLiteral("minvalue"), ignored) &&
-                                  entries.TryNumber(QStringLiteral("maxvalue"), ignored);
     header.SetLineage(entries.Lines(QStringLiteral("lineage")));
     header.SetCompleteness(entries.Lines(QStringLiteral("completeness")));
     header.SetConsistency(entries.Lines(QStringLiteral("consistency")));
